Several memo tests would still pass if the option they exercise had no effect, or applied all the time. Nothing checks that a zero shows without HideZeros, that a value repeats without SuppressRepeated, that the bounds hold without AutoWidth, or that the text stays whole without a flow target. The same gap affects AllowExpressions switched off, a format's decimal mark under a different profile, and a reference that shares the memo's attributes. Please cover these opposite cases and keep every present check, so that a regression in either direction is noticed.

The weakness these tests share is that they look at an option from one side. The HideZeros test sets HideZeros to true before its only output, the SuppressRepeated test sets that option before its first output, and the AutoWidth test draws only after AutoWidth is on. Each then checks the result of the option being on. A memo that ignored the flag and always behaved that way would satisfy the same checks, so a broken condition in the memo could go unnoticed.

HideZeros is the clearest example. The text "[0]|['0']|[1+1]" has to show "|0|2", and that is the whole test. If the memo dropped every numeric zero whatever HideZeros says, the result would still be "|0|2". When the same text is shown first with the option at its default of false, the expected result is "0|0|2", and such a memo fails at once.

I also want to pin down what counts as a zero. With HideZeros on, "[5+-5]|[10]|[0.5]" has to show "|10|0.5". The first sum comes to the number 0 and vanishes, 10 merely contains the digit, and 0.5 must not be cut down to an integer before it is compared. This catches a memo that inspects the digits or rounds the value, which the present text cannot do.

SuppressRepeated has a second weakness besides the missing opposite case. Today the outputs are "2", then "" twice, and then "3" after a new SetText. The third output is supposed to show that suppression lasts. But if the second output left the memo blank for good, the third would be "" as well, simply because no expression would be left to evaluate. Checking that GetText gives "[1+1]" after each suppressed output separates the two explanations.

For the opposite case I use a separate memo named plain rather than switching the option on one memo. A memo may record its last value even while SuppressRepeated is off, and I do not want the test to depend on whether it does. On plain, "[1+1]" shows "2" twice. On the suppressing memo, the sequence then goes on past "3": a second output of 3 is blank, going back to "[1+1]" shows "2" again, and "[2+0]" is blank because its value is also 2. That last step fixes that values are compared, not expression texts.

For AutoWidth, the memo starts at left 100 with width 50. I draw it once with right alignment and the long text while AutoWidth is still off, and expect exactly those bounds back. Then the option is turned on and the present checks follow unchanged: the width passes 100 and the right edge stays at 150. Both draws use the same memo and text, so the option is the only thing that changes between them.

The expression loop checks that each text is evaluated and that the typed text is back afterwards. It never switches AllowExpressions off, although the flow test treats that flag as what protects finished text. I reuse every case of the loop: with the flag off, the memo has to show exactly c.text, and with it on again, c.shown. For "Total: [1+2]" this means "Total: [1+2]" and then "Total: 3". Reusing the table also covers the other delimiters without a second list.

The flow test asserts that the target's AllowExpressions is false, but the text that arrives there, "3\r\nd", contains nothing that could be evaluated. The flag could have no effect and that text would still be right. I add a third line "['[1+1]']", whose value is the text "[1+1]". The target receives "[1+1]\r\nd" and must still hold it after its own LoadContents. A target that evaluated again would hold "2\r\nd".

The same test needs the case without a target. Before SetFlowTo is called, the four lines do not fit a height of 35, which has room for two, yet after LoadContents the text has to be the whole "a\r\nb\r\n3\r\nd". The second memo has to be empty and still allow expressions, which shows that the flow is what changes it later.

The block with the short-lived target also takes too much for granted. It calls SetFlowTo with gone and, after the block, expects FlowTo to be null. A SetFlowTo that merely cleared the pointer would pass. I check that FlowTo is &gone inside the block, and that "e\r\nf\r\ng" sends "g" to it while the former target keeps its text. Once gone is destroyed, the memo has to keep its whole text again. That is the practical consequence of letting go of the target, beyond the pointer being null.

DifferenceText is meant to describe a difference from the reference, but both present comparisons use a reference that nobody has changed. An implementation that compared with built-in defaults would give the same strings. With HAlign set to haCenter on the reference too, HAlign must disappear from the result while WordWrap stays. When WordWrap and the text are shared as well, only x remains. The text is still written although it equals the reference's, which is what the test's name promises.

For the formats, the present check compares the global DecimalSeparator after each call and explains that the mark is passed in. That finds a mark left behind, but not one read from the profile in the first place: where the profile's own mark is a point, "3.14" looks right either way. I repeat four numeric formats under a ScopedFormatSettings whose mark is a semicolon. None of the formats uses a semicolon, so 3.14159 with "N%2.2f" must still give "3.14", and a leak would show up as "3;14".

I leave the plain-text fallbacks out of that second pass. A number shown without a fitting format probably does follow the profile, and I do not want to fix its form under an unusual mark without a reason. ScopedFormatSettings replaces the profile for its own lifetime, so later tests are not affected, even when an expectation fails. It comes from locale_profile.h, which already provides FormatSettings, so it should need no further include.

I considered one new test per option, but that would repeat the setup and separate each pair of cases that only means something together. Keeping the opposite case next to the present one lets a reader see what the option changes. The expectations that move are those of HideZeros, AutoWidth and the flow target, which now follow the case without the option, and every present check remains. Nothing in the memo itself has to change, because these expectations describe what its options already promise.

@@ -89,6 +89,23 @@
     EXPECT_EQ(c.shown, FormatValue(c.value, format)) << qPrintable(c.inlineFormat);
     EXPECT_EQ(separator, FormatSettings().DecimalSeparator);  // passed in, never swapped in the global
   }
+  // A format whose mark is also the profile's cannot tell where the mark came from. This profile's
+  // mark is in none of the formats, so a value that took it from there would show a semicolon.
+  const Case marked[] = {
+      {Variant(3.14159), "N%2.2f", "3.14"},
+      {Variant(3.14159), "N%2,2f", "3,14"},
+      {Variant(1234.5), "n#0.00", "1234.50"},
+      {Variant(1234.5), "N#0-00", "1234-50"},
+  };
+  TFormatSettings other = FormatSettings();
+  other.DecimalSeparator = u';';
+  const ScopedFormatSettings replaced(other);
+  for (const Case& c : marked) {
+    TxrFormat format;
+    ParseInlineFormat(c.inlineFormat, format);
+    EXPECT_EQ(c.shown, FormatValue(c.value, format)) << qPrintable(c.inlineFormat);
+    EXPECT_EQ(other.DecimalSeparator, FormatSettings().DecimalSeparator);
+  }
 }
 
 TEST_F(MemoViewTest, ExpressionsAreReplacedByTheirFormattedValues) {
@@ -113,26 +130,56 @@
     memo.SetText(c.text);
     EXPECT_EQ(c.shown, Shown(memo)) << qPrintable(c.text);
     EXPECT_EQ(c.text, memo.GetText());
+    // With expressions turned off the same memo shows its text as typed, and turning them on again
+    // brings the values back.
+    memo.AllowExpressions = false;
+    EXPECT_EQ(c.text, Shown(memo)) << qPrintable(c.text);
+    memo.AllowExpressions = true;
+    EXPECT_EQ(c.shown, Shown(memo)) << qPrintable(c.text);
   }
 }
 
 TEST_F(MemoViewTest, HideZerosHidesNumbersButNotTexts) {
   TxrMemoView memo(nullptr);
+  // [0] gives the number 0, ['0'] gives a text, and [1+1] gives 2. Without the option all three
+  // show.
+  memo.SetText("[0]|['0']|[1+1]");
+  EXPECT_FALSE(memo.HideZeros);
+  EXPECT_EQ("0|0|2", Shown(memo));
+  // With it the number 0 vanishes and the text stays.
   memo.HideZeros = true;
-  // [0] gives the number 0 and vanishes, ['0'] gives a text and stays, and [1+1] gives 2.
-  memo.SetText("[0]|['0']|[1+1]");
   EXPECT_EQ("|0|2", Shown(memo));
+  // The value decides, not its digits: a sum of 0 vanishes too, while 10 and 0.5 stay.
+  memo.SetText("[5+-5]|[10]|[0.5]");
+  EXPECT_EQ("|10|0.5", Shown(memo));
 }
 
 TEST_F(MemoViewTest, SuppressRepeatedShowsARepeatedValueOnce) {
   TxrMemoView memo(nullptr);
+  // A memo without the option shows the same value every time. It is a memo of its own, so that
+  // nothing it remembers reaches the suppressing one.
+  TxrMemoView plain(nullptr);
+  plain.SetText("[1+1]");
+  EXPECT_EQ("2", Shown(plain));
+  EXPECT_EQ("2", Shown(plain));
   memo.SuppressRepeated = true;
   memo.SetText("[1+1]");
   EXPECT_EQ("2", Shown(memo));
   EXPECT_EQ("", Shown(memo));
+  // The expression has to be back after a suppressed output. A memo left blank would show nothing
+  // the next time as well, but for the wrong reason.
+  EXPECT_EQ("[1+1]", memo.GetText());
   EXPECT_EQ("", Shown(memo));
+  EXPECT_EQ("[1+1]", memo.GetText());
   memo.SetText("[1+2]");
   EXPECT_EQ("3", Shown(memo));
+  EXPECT_EQ("", Shown(memo));
+  // Only the value shown last counts, so 2 shows again after 3.
+  memo.SetText("[1+1]");
+  EXPECT_EQ("2", Shown(memo));
+  // Another expression with the same value is still a repetition.
+  memo.SetText("[2+0]");
+  EXPECT_EQ("", Shown(memo));
 }
 
 TEST_F(MemoViewTest, HighlightFollowsItsCondition) {
@@ -175,10 +222,14 @@
 TEST_F(MemoViewTest, AutoWidthWithRightAlignmentKeepsTheRightEdge) {
   TxrMemoView memo(nullptr);
   memo.SetBounds(100, 0, 50, 20);
-  memo.AutoWidth = true;
   memo.HAlign = haRight;
   memo.SetText("a much longer text than before");
   TRecordingCanvas canvas(600, 100);
+  // Without the option drawing leaves the bounds alone, however long the text is.
+  memo.Draw(&canvas, 1, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(100, memo.Left());
+  EXPECT_DOUBLE_EQ(50, memo.Width());
+  memo.AutoWidth = true;
   memo.Draw(&canvas, 1, 1, 0, 0);
   EXPECT_GT(memo.Width(), 100);
   // The right edge was at 100 + 50 = 150, so a width above 100 moves Left below 50.
@@ -204,6 +255,12 @@
 TEST_F(MemoViewTest, TheTextThatDoesNotFitFlowsIntoItsTarget) {
   TxrMemoView first(nullptr), second(nullptr);
   first.SetBounds(0, 0, 400, 35);  // two lines of 15 + 1 gap on each side
+  // Without a target the text stays whole, though only two of its lines fit.
+  first.SetText("a\r\nb\r\n[1+2]\r\nd");
+  first.LoadContents();
+  EXPECT_EQ("a\r\nb\r\n3\r\nd", first.GetText());
+  EXPECT_EQ("", second.GetText());
+  EXPECT_TRUE(second.AllowExpressions);
   first.SetFlowTo(&second);
   first.SetText("a\r\nb\r\n[1+2]\r\nd");
   // Evaluation comes before the split, so the target receives 3 and not [1+2]. Its expressions are
@@ -212,13 +269,32 @@
   EXPECT_EQ("a\r\nb", first.GetText());
   EXPECT_EQ("3\r\nd", second.GetText());
   EXPECT_FALSE(second.AllowExpressions);
+  // The value of ['[1+1]'] is a text that looks like an expression. The target has to keep it as it
+  // is when its own contents are loaded, and not turn it into 2.
+  first.SetText("a\r\nb\r\n['[1+1]']\r\nd");
+  first.LoadContents();
+  EXPECT_EQ("a\r\nb", first.GetText());
+  EXPECT_EQ("[1+1]\r\nd", second.GetText());
+  second.LoadContents();
+  EXPECT_EQ("[1+1]\r\nd", second.GetText());
   {
     // This target dies at the end of the block, and first must let go of it rather than keep a
     // dangling pointer.
     TxrMemoView gone(nullptr);
     first.SetFlowTo(&gone);
+    EXPECT_EQ(&gone, first.FlowTo());
+    // The new target takes the rest, and the former one keeps what it has.
+    first.SetText("e\r\nf\r\ng");
+    first.LoadContents();
+    EXPECT_EQ("e\r\nf", first.GetText());
+    EXPECT_EQ("g", gone.GetText());
+    EXPECT_EQ("[1+1]\r\nd", second.GetText());
   }
   EXPECT_EQ(nullptr, first.FlowTo());
+  // With its target gone the memo keeps its whole text again.
+  first.SetText("a\r\nb\r\n[1+2]\r\nd");
+  first.LoadContents();
+  EXPECT_EQ("a\r\nb\r\n3\r\nd", first.GetText());
 }
 
 TEST_F(MemoViewTest, TheDifferenceTextAlwaysCarriesTheText) {
@@ -230,6 +306,14 @@
   // The less-than sign, CR and LF become decimal character references, the alignment is written as
   // its number and false as 0.
   EXPECT_EQ(" HAlign=\"2\" x=\"a&#60;b&#13;&#10;c\" WordWrap=\"0\"", memo.DifferenceText(&reference));
+  // The reference decides what is written, not the defaults of a new memo: an attribute that both
+  // share drops out.
+  reference.HAlign = haCenter;
+  EXPECT_EQ(" x=\"a&#60;b&#13;&#10;c\" WordWrap=\"0\"", memo.DifferenceText(&reference));
+  // The text is written even when the reference has the same one.
+  reference.WordWrap = false;
+  reference.SetText("a<b\r\nc");
+  EXPECT_EQ(" x=\"a&#60;b&#13;&#10;c\"", memo.DifferenceText(&reference));
 }
 
 }  // namespace
